The envelope program tests leave gaps in what they check of the printed PDF. The test for several addressees reads back uncollated copies without a return address, so a fault in collating copies, or in repeating the return address for several addressees, would go unseen there. The order checks for the typed address and for the attached envelopes compare two text positions, and they still pass when the second name is missing. Please cover collated copies for several addressees with a return address, and make those order checks fail when a name is missing, repeated or misplaced.

The test for several addressees ends with a check on uncollated copies: its comment says that each envelope comes twice in a row, in the book's order, with no return address. It collects the three addressee names from the pdftotext output and compares the whole list. That is a good check, but it covers one of the two orders in which copies can leave the printer, and only envelopes without a sender.

The other order matters to a user at least as much. With Collate ticked, two copies of three envelopes should come out as the full set followed by the full set again. If the program ignored the setting and printed uncollated, the present check on several addressees would still pass, because uncollated is exactly what it expects. Probably no other test prints more than one collated copy, which still has to be checked against the rest of the file.

The second gap is in the two order checks. For the typed address, the test asks that the position of the return name be less than the position of the delivery name. For the attached envelopes, it asks the same of the first and second addressee. Both use std::string::find, and find returns std::string::npos for a missing name. That is the largest value of its type, so the comparison succeeds when the second name is absent from the print.

A concrete input shows it. Suppose the text of the attached envelopes holds the first addressee at position 10 and lacks the second one altogether. The present check evaluates 10 < npos, which is true, and it passes. The page count beside it does not help if the second page is blank. With a list comparison, the text yields a list of one name where two are expected, so the check fails and shows the text.

A repeated name slips through as well, because find reports only the first occurrence. If the first addressee stood on both pages and the second one somewhere after them, the positions would still be in order. So what these checks need is the full sequence of names, which the test for several addressees already builds with std::sregex_iterator. I move that loop into a free function, NamesInPrint, next to EnvelopePoppler, whose output it reads.

NamesInPrint has to know the return name and the typed delivery name as well as the three names in the book, so its pattern lists five alternatives. For the uncollated test this makes the comparison slightly stricter: a return name in the text now also breaks the list. I keep the separate check that the return name is absent, since it states that intent directly. The alternatives are plain words without groups, so it->str() gives the whole match.

I could instead add a check for npos in front of each position comparison. That would close the missing-name case, but it would leave repeated names unnoticed and would need one more line for every name. Comparing lists covers presence, order and count in one expectation, and a failure prints both lists. The position comparisons can then go, because a list equal to the expected two names implies that both are present and in that order.

For the collated case I write a test of its own rather than a second print inside the uncollated one. That test expects no return address, and mixing the two expectations would make a failure harder to read. The new test picks the several-addressee mode, chooses every address through ChooseAll, types a return address and asks PrintToPdf for "2" copies with collate set to true. It also checks that OmitChkBx is clear, because ReturnText gives an empty return address when Omit is ticked.

I leave the envelope size alone, since neither collating nor the return address depends on it. The new test therefore makes no statement about page dimensions; it asks pdfinfo only for six pages. Three envelopes in two copies give that number in either order, so the page count alone does not prove collation. It does make sure that nothing lies beyond the pages I read one by one.

The order is pinned page by page. For each page from 1 to 6 the test runs pdftotext with -f and -l set to that page, and expects exactly the return name followed by addressees[(page - 1) % 3]. Page 2 must carry the second addressee and page 4 the first one again. If the program printed uncollated, page 2 would carry the first addressee, and the check would fail there with the page number and its text.

Reading single pages also settles the question of the return address. One long list of twelve names would show that the return name occurs six times, but not that each envelope has its own. With one list per page, an envelope without a sender gives a list with only the addressee, and an envelope with two senders gives three names. The return name comes first because it stands above the delivery address, as the comment in the typed-address test already says.

The timing of the dialogs needs no new mechanism. WhenModal waits for the next modal window of its type, so the answers for the address chooser and for the print dialog are registered before the clicks that open them. The flags are checked after RunEnvelopeCommand, before the PDF is read. The new test finally expects an empty presenter.Shown, as the uncollated test does, because several addressees are not offered to the address books. The comment at the top of the file also has to mention both kinds of copies, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Envelopes in the real program: envelopes for three addressees chosen from an address book added
 // to the document as one undo step; an envelope printed to a PDF file for a typed address, which
-// is then offered to the address books; #10 envelopes for several addressees read back with
-// poppler; and printing a document with envelopes attached, which asks whether to print them and
+// is then offered to the address books; envelopes for several addressees read back with poppler,
+// #10 ones in uncollated copies and ones with a return address in collated copies; and printing a
+// document with envelopes attached, which asks whether to print them and
 // opens the envelope dialog on them in its third mode.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   std::string command = tool;
   for (const std::string& arg : args) command += " '" + arg + "'";
   return testsupport::CommandOutput(command);
+}
+
+// The names on the tests' envelopes, of addressees and senders alike, in the order the text of a
+// print holds them and each as often as it occurs there. Comparing the whole list notices a name
+// that is missing or printed twice, which comparing the positions of two names does not.
+std::vector<std::string> NamesInPrint(const std::string& text) {
+  const std::regex name("Ann Smith|Bob Jones|Carl Brown|Dora Lee|Erin Gray");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+    names.push_back(it->str());
+  return names;
 }
 
 // Saves a picture of the widget in the test output folder; a picture that cannot be written fails
@@ -228,7 +240,7 @@
   EXPECT_NE(text.find("Dora Lee"), std::string::npos) << text;
   // The return address stands above the delivery address on the envelope, so it comes first in the
   // extracted text.
-  EXPECT_LT(text.find("Dora Lee"), text.find("Erin Gray")) << text;
+  EXPECT_EQ(NamesInPrint(text), (std::vector<std::string>{"Dora Lee", "Erin Gray"})) << text;
   EXPECT_NE(text.find("PORTSMOUTH"), std::string::npos) << text;
   // The address is in no book: message 13 offers to store it.
   ASSERT_EQ(presenter.Shown.size(), 1u);
@@ -271,14 +283,42 @@
         << info;
   // Not collated: each envelope twice in a row, in the book's order; no return address.
   const std::string text = EnvelopePoppler("pdftotext", {"-layout", out.string(), "-"});
-  std::vector<std::string> names;
-  const std::regex name("(Ann Smith|Bob Jones|Carl Brown)");
-  // Gathers the names in the order they occur in the text, so the comparison covers both the page
-  // order and the number of copies.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann Smith", "Ann Smith", "Bob Jones", "Bob Jones", "Carl Brown", "Carl Brown"}));
+  // The list holds the names in the order they occur in the text, so the comparison covers both
+  // the page order and the number of copies.
+  EXPECT_EQ(NamesInPrint(text),
+            (std::vector<std::string>{"Ann Smith", "Ann Smith", "Bob Jones", "Bob Jones", "Carl Brown", "Carl Brown"}));
   EXPECT_EQ(text.find("Dora Lee"), std::string::npos);
+  EXPECT_TRUE(presenter.Shown.empty()) << "several addressees are not offered to the books";
+}
+
+TEST_F(EnvelopesProgramTest, CollatedCopiesRepeatTheWholeSetWithTheReturnAddressOnEachEnvelope) {
+  const fs::path out = home / "collated.pdf";
+  bool shown = false, printShown = false, saved = false;
+  WhenModal<TEnvelopeForm>([&](TEnvelopeForm& form) {
+    shown = true;
+    QTest::mouseClick(form.AddresseeRadBtn2, Qt::LeftButton);
+    ChooseAll();
+    QTest::mouseClick(form.ChooseMailListSpdBtn, Qt::LeftButton);
+    // Omit stays clear, so the one return address typed here belongs on the envelope of each
+    // addressee.
+    EXPECT_FALSE(form.OmitChkBx->isChecked());
+    form.RetAddrMemo->setPlainText("Dora Lee\n4 Hill Top");
+    PrintToPdf(out, "2", true, &printShown, &saved);
+    QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
+  });
+  RunEnvelopeCommand();
+  ASSERT_TRUE(shown && printShown && saved);
+  const std::string info = EnvelopePoppler("pdfinfo", {out.string()});
+  EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
+  // Collated: the three envelopes in the book's order, then the same three again. Each page is read
+  // by itself, which shows that every envelope has the return address and one addressee.
+  const std::vector<std::string> addressees = {"Ann Smith", "Bob Jones", "Carl Brown"};
+  for (int page = 1; page <= 6; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string text = EnvelopePoppler("pdftotext", {"-layout", "-f", number, "-l", number, out.string(), "-"});
+    EXPECT_EQ(NamesInPrint(text), (std::vector<std::string>{"Dora Lee", addressees[(page - 1) % 3]}))
+        << "page " << page << "\n" << text;
+  }
   EXPECT_TRUE(presenter.Shown.empty()) << "several addressees are not offered to the books";
 }
 
@@ -338,7 +378,8 @@
   EXPECT_NE(EnvelopePoppler("pdfinfo", {document.string()}).find("Pages:           1"), std::string::npos);
   const std::string text = EnvelopePoppler("pdftotext", {"-layout", attached.string(), "-"});
   EXPECT_NE(EnvelopePoppler("pdfinfo", {attached.string()}).find("Pages:           2"), std::string::npos) << text;
-  EXPECT_LT(text.find("Ann Smith"), text.find("Bob Jones")) << text;
+  // Each envelope once, in the order the document holds them.
+  EXPECT_EQ(NamesInPrint(text), (std::vector<std::string>{"Ann Smith", "Bob Jones"})) << text;
   // Afterwards the envelopes are no longer selected and the caret stands at the end of the text.
   EXPECT_FALSE(doc->Edit.HasSelection());
   TDocRange main;
